The parametrised text tests identify their flag sets by position only. When one fails, the output gives a case index and a bare decimal number, and somebody has to decode the bits. Please let each of these cases say in its test name which alignment or text flag it covers.

Two gaps in coverage should close as well. Text bounded by a rectangle is not checked at the middle right or bottom centre. The generic text operation is compared only with the line-bounded one, so its height, rotation and unbounded form go unchecked. Existing checks must all stay.

The three parametrised suites, HorizontalFlag, VerticalFlag and RectangleFlag, all take a plain int as their parameter, and their INSTANTIATE_TEST_SUITE_P calls give no name generator. GoogleTest then names each case by its index in testing::Values and prints the parameter as a decimal number. The flags are bit sets, so neither the index nor the number tells a reader what was being drawn.

RectangleFlag shows this best, because its values are written as raw hexadecimal. The value 0x84 is the ninth in the list, so today its case is PlacesTextInItsRectangle/8, and a failure reports the parameter as 132. To understand that, I have to count through the list, convert the number back to hexadecimal and know that 0x84 is Qt::AlignCenter. With the new rows the same case ends in /CentredInTheMiddle, and the source says Qt::AlignCenter.

The test support already has the pieces for this. Row holds a rule, and RuleAsName is a name generator that returns the rule of any parameter that has one. I only need a row type that also carries the flags, so FlagRow derives from Row and adds an int. Deriving, rather than writing a separate struct with its own rule member, also lets the stream operator for Row accept a FlagRow where GoogleTest prints the parameter, although how it prints may depend on the GoogleTest version.

I give FlagRow a small constructor instead of relying on aggregate initialisation. Initialising an aggregate that has a base class needs C++17, and I do not want these tests to depend on that. Calling the constructor with parentheses also keeps the implicit conversion to int that the flags already go through today. A combination such as Qt::AlignBottom | Qt::AlignVCenter is a QFlags value, and brace initialisation could raise a narrowing complaint there.

I considered keeping int as the parameter and writing a function that turns flags into a name. That function would need a table of bits or a chain of conditions, and it would sit far from the values it describes. A row keeps the name next to the value, so whoever adds a case writes both together. The names must contain only letters and digits and must be unique within an instantiation, which is why NoFlags, BottomRight and similar words are enough.

Inside the test bodies the change is small. HorizontalFlag and VerticalFlag pass GetParam().flags to the drawing call, and RectangleFlag passes it both to the drawing call and to the Qt reference. The expectations keep their wording and their values. HorizontalFlag still runs over the same four alignments, and VerticalFlag still runs over no flags, bottom, vertical centre and the two combined.

In RectangleFlag I replace the hexadecimal numbers with Qt's names for the same bits. 0x42 becomes Qt::AlignRight | Qt::AlignBottom, 0x1000 becomes Qt::TextWordWrap, 0x1084 becomes Qt::TextWordWrap | Qt::AlignCenter, and 0x100 becomes Qt::TextSingleLine. Each of the thirteen existing values has to survive this translation, since losing one would quietly drop a check. I keep them in their present order so that this is easy to verify.

Naming the values also makes a gap visible. Two axes with three positions each give nine placements in a rectangle. The present list reaches seven of them: the three along the top, the left and centre of the middle row, and the left and right of the bottom row. The middle right, 0x82, and the bottom centre, 0x44, are missing. I add both as MiddleRight and BottomCentred.

Those two rows should pass with the program as it stands. The test compares the surface with Qt drawing the same words in the same box with the same flags, and it already holds for right alignment, vertical centring, bottom alignment and horizontal centring on their own, as well as for two of their combinations. The box of 350 by 200 does not change, so neither do the expected recorded box and the current y of 230.

The other thin place is the generic operation. Its test is called IsDrawnByTheGenericOperationAsByTheOthers, yet it compares only with DrawOverlayLineBoundedText, using a width of 120, a height of -1 and a rotation of 0. An implementation that ignored its rotation or a real height would still pass. The two signatures also order their arguments differently: DrawOverlayTextGeneric takes the rotation before the width, while DrawOverlayRectBoundedText takes it last. That is an easy place for a mistake.

I leave that test as it is and put a second, parametrised one beside it. Each BoundsRow holds a width, a height, flags and a rotation, and the test draws the same words through both operations. The rows cover the unbounded form, a rectangle with alignment, one with word wrapping, one so small that the text probably has to shrink, and a quarter turn. For the quarter turn the generic call receives 90, 250, 40 and no flags after the position, and the rectangle-bounded call receives 250, 40, no flags and 90. Today no comparison between the two operations would notice if those were mixed up.

Comparing pictures alone would be weaker than it looks, because two blank surfaces are equal as well. The new test therefore requires that the generic operation returns 0 and leaves a picture that is not all white. It also compares the recorded box and the current y, because composition code probably relies on those as much as on the dots. The box is copied into a local QRectF before the second drawing, since lastBoundingRect returns a reference that the next drawing would overwrite.

One position has to serve all five rows. A box turned a quarter clockwise lies to the left of its position, so an x of 20 would push half of a 40-high box off the surface. With x at 200 the turned box has room, and the rectangle of 180 by 200 ends at 380, inside the width of 400. The unbounded text may run past the right edge, but that does not matter here, because both operations are cut off in the same way and the start of the text is still drawn.

I do not compare the generic operation with DrawOverlayText, because that one takes no flags, and choosing what to pass on its behalf would mean guessing at its internals. The comment at the head of the tests gains a sentence saying that parametrised cases are rows whose names say what they hold, so that the next person adding a flag set follows the same pattern. The one visible side effect is that the numbered case names disappear, so a test filter that selects a case by its index would need the new name.

@@ -4,7 +4,8 @@
  * state left behind. Most results are compared against a plain Qt painter that draws or measures
  * the same text, in the same family and size, without antialiasing. They are also checked against
  * lastBoundingRect and getCurrentY, which each draw call updates. Tests that draw twice call
- * CreateBaseEmptyImage in between so they start again from white.
+ * CreateBaseEmptyImage in between so they start again from white. The flag sets and the bounds
+ * that a parametrised test runs over are rows, and the name of each case says what its row holds.
  */
 #include "render/velnorimage.h"
 #include "support/pictures.h"
@@ -36,6 +37,13 @@
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
+
+// A set of Qt's alignment and text flags, under the name that its test case gets.
+struct FlagRow : Row {
+    FlagRow(const char* name, int flagSet) : Row{name}, flags(flagSet) {}
+
+    int flags;
+};
 
 class Text : public testing::Test {
 protected:
@@ -112,20 +120,23 @@
     EXPECT_FALSE(isAllWhite(drawn()));
 }
 
-class HorizontalFlag : public Text, public testing::WithParamInterface<int> {};
+class HorizontalFlag : public Text, public testing::WithParamInterface<FlagRow> {};
 
 // The box is as wide as the longest line: only a shorter one could show an alignment.
 TEST_P(HorizontalFlag, IsIgnoredWhereNothingBoundsTheText) {
     const QString lines = QStringLiteral("Ticket 4711\nto Hamburg\nat 9");
-    surface.DrawOverlayRectBoundedText(lines, 20, 30, -1, -1, GetParam(), 0);
+    surface.DrawOverlayRectBoundedText(lines, 20, 30, -1, -1, GetParam().flags, 0);
     const QRectF box = measuredByQt(QRectF(20, 30, Endless, 16), Qt::AlignLeft, lines);
     EXPECT_EQ(surface.lastBoundingRect(), box);
     EXPECT_TRUE(samePicture(drawn(), drawnByQt(box, Qt::AlignLeft, lines)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, HorizontalFlag,
-                         testing::Values(Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
-                                         Qt::AlignJustify));
+                         testing::Values(FlagRow("Left", Qt::AlignLeft),
+                                         FlagRow("Right", Qt::AlignRight),
+                                         FlagRow("Centred", Qt::AlignHCenter),
+                                         FlagRow("Justified", Qt::AlignJustify)),
+                         RuleAsName());
 
 TEST_F(Text, BoundedByALineWrapsAndRecordsItsLines) {
     // A width of 120 wraps the words onto more than one line. The recorded box keeps that width
@@ -139,11 +150,11 @@
     EXPECT_TRUE(samePicture(drawn(), drawnByQt(QRectF(20, 30, 120, lines), flags, words())));
 }
 
-class VerticalFlag : public Text, public testing::WithParamInterface<int> {};
+class VerticalFlag : public Text, public testing::WithParamInterface<FlagRow> {};
 
 TEST_P(VerticalFlag, IsIgnoredWhereOnlyALineBoundsTheText) {
     // With only a width given, every vertical alignment draws as top alignment does.
-    surface.DrawOverlayLineBoundedText(words(), 20, 30, 350, GetParam(), 0);
+    surface.DrawOverlayLineBoundedText(words(), 20, 30, 350, GetParam().flags, 0);
     const QImage aligned = drawn().copy();
     surface.CreateBaseEmptyImage(Width, Height);
     surface.DrawOverlayLineBoundedText(words(), 20, 30, 350, Qt::AlignTop, 0);
@@ -152,8 +163,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, VerticalFlag,
-                         testing::Values(0, Qt::AlignBottom, Qt::AlignVCenter,
-                                         Qt::AlignBottom | Qt::AlignVCenter));
+                         testing::Values(FlagRow("NoFlags", NoFlags),
+                                         FlagRow("Bottom", Qt::AlignBottom),
+                                         FlagRow("Middle", Qt::AlignVCenter),
+                                         FlagRow("BottomAndMiddle",
+                                                 Qt::AlignBottom | Qt::AlignVCenter)),
+                         RuleAsName());
 
 TEST_F(Text, BoundedByALineIsAlignedHorizontally) {
     surface.DrawOverlayLineBoundedText(words(), 20, 30, 350, Qt::AlignRight, 0);
@@ -173,22 +188,36 @@
               measuredByQt(QRectF(0, 0, Endless, Endless), 0, words()).height());
 }
 
-class RectangleFlag : public Text, public testing::WithParamInterface<int> {};
+class RectangleFlag : public Text, public testing::WithParamInterface<FlagRow> {};
 
 TEST_P(RectangleFlag, PlacesTextInItsRectangle) {
     const QRectF box(20, 30, 350, 200);
-    EXPECT_EQ(surface.DrawOverlayRectBoundedText(words(), 20, 30, 350, 200, GetParam(), 0), 0);
+    const int flags = GetParam().flags;
+    EXPECT_EQ(surface.DrawOverlayRectBoundedText(words(), 20, 30, 350, 200, flags, 0), 0);
     // For every flag set, the recorded box is the given rectangle itself, and the current y is 30
     // + 200 = 230.
     EXPECT_EQ(surface.lastBoundingRect(), box);
     EXPECT_EQ(surface.getCurrentY(), 230);
-    EXPECT_TRUE(samePicture(drawn(), drawnByQt(box, GetParam(), words())));
-    EXPECT_FALSE(isAllWhite(drawn()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Text, RectangleFlag,
-                         testing::Values(0, 0x1, 0x2, 0x4, 0x8, 0x20, 0x40, 0x80, 0x84, 0x42,
-                                         0x1000, 0x1084, 0x100));
+    EXPECT_TRUE(samePicture(drawn(), drawnByQt(box, flags, words())));
+    EXPECT_FALSE(isAllWhite(drawn()));
+}
+
+// Together the alignments reach all nine places: top, middle and bottom, each at the left, in the
+// centre and at the right.
+INSTANTIATE_TEST_SUITE_P(
+    Text, RectangleFlag,
+    testing::Values(FlagRow("NoFlags", NoFlags), FlagRow("Left", Qt::AlignLeft),
+                    FlagRow("Right", Qt::AlignRight), FlagRow("Centred", Qt::AlignHCenter),
+                    FlagRow("Justified", Qt::AlignJustify), FlagRow("Top", Qt::AlignTop),
+                    FlagRow("Bottom", Qt::AlignBottom), FlagRow("Middle", Qt::AlignVCenter),
+                    FlagRow("CentredInTheMiddle", Qt::AlignCenter),
+                    FlagRow("BottomRight", Qt::AlignRight | Qt::AlignBottom),
+                    FlagRow("BottomCentred", Qt::AlignHCenter | Qt::AlignBottom),
+                    FlagRow("MiddleRight", Qt::AlignRight | Qt::AlignVCenter),
+                    FlagRow("WordWrap", Qt::TextWordWrap),
+                    FlagRow("WordWrapCentredInTheMiddle", Qt::TextWordWrap | Qt::AlignCenter),
+                    FlagRow("SingleLine", Qt::TextSingleLine)),
+    RuleAsName());
 
 TEST_F(Text, ThatIsTooWideShrinksIntoItsRectangle) {
     const QRectF full = measuredByQt(QRectF(0, 0, Endless, Endless), 0, words());
@@ -297,4 +326,44 @@
     EXPECT_TRUE(samePicture(drawn(), generic));
 }
 
+// What bounds a text and turns it, under the name that its test case gets.
+struct BoundsRow : Row {
+    BoundsRow(const char* name, int w, int h, int flagSet, int angle)
+        : Row{name}, width(w), height(h), flags(flagSet), rotation(angle) {}
+
+    int width;
+    int height;
+    int flags;
+    int rotation;
+};
+
+class GenericBounds : public Text, public testing::WithParamInterface<BoundsRow> {};
+
+TEST_P(GenericBounds, AreTakenAsByTheRectangleBoundedOperation) {
+    const BoundsRow& row = GetParam();
+    // An x of 200 leaves room for the turned box, which lies left of its position.
+    EXPECT_EQ(surface.DrawOverlayTextGeneric(words(), 200, 30, row.rotation, row.width, row.height,
+                                             row.flags),
+              0);
+    const QImage generic = drawn().copy();
+    const QRectF box = surface.lastBoundingRect();
+    const int bottom = surface.getCurrentY();
+    EXPECT_FALSE(isAllWhite(generic));
+    surface.CreateBaseEmptyImage(Width, Height);
+    surface.DrawOverlayRectBoundedText(words(), 200, 30, row.width, row.height, row.flags,
+                                       row.rotation);
+    EXPECT_TRUE(samePicture(drawn(), generic));
+    EXPECT_EQ(surface.lastBoundingRect(), box);
+    EXPECT_EQ(surface.getCurrentY(), bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, GenericBounds,
+    testing::Values(BoundsRow("Unbounded", -1, -1, NoFlags, 0),
+                    BoundsRow("AlignedInARectangle", 180, 200, Qt::AlignCenter, 0),
+                    BoundsRow("WrappedInARectangle", 120, 100, Qt::TextWordWrap, 0),
+                    BoundsRow("SmallRectangle", 100, 20, NoFlags, 0),
+                    BoundsRow("TurnedAQuarter", 250, 40, NoFlags, 90)),
+    RuleAsName());
+
 } // namespace
